The tests for the answers file check its location only for a data folder of /data, and its size limit only with a file well past it. Cover the home-folder fallback and sizes right at the limit, so that a slip there cannot silently lose the user's remembered answers.

The location check expects a path under /data, which is the case where XDG_DATA_HOME holds an absolute path. The contract of data_home also has a second half: when the variable is not absolute, the folder is .local/share under the home folder. Many desktops probably leave the variable unset, so that half matters at least as much. The size check has a similar gap. It writes line followed by permissions_file_limit filler characters, so the file exceeds the limit by the whole length of line. A loader that compared with >= instead of > would still pass it, although the header says that only a file larger than the limit comes back empty.

I put the fallback in a test of its own that loops over two settings, an unset variable and the relative path "relative/data", with HOME fixed at /home/u. Both must give /home/u/.local/share/org.example.app/site-permissions. A lookup passed in as a function keeps the test independent of the real environment, and the setting goes into the failure message so that a broken case can be told apart.

For the limit I keep the existing oversized file and add a second one, edge. It first holds line padded with '#' to exactly permissions_file_limit bytes, which is 1 << 20, or 1048576. The padding forms a last line that starts with '#', so the decoder treats it as a note and exactly one answer must load. The same file is then rewritten with one more '#', 1048577 bytes in all, and must load as empty. Only the size differs between the two, so the pair pins the comparison from both sides. Taking line.size() off the padding keeps the total right if line ever changes.

These expectations rest on what the headers promise for permissions_file, data_home and load_permissions_file, so the program itself should need no change. I leave out the case where no home folder can be found, because home_dir then falls back to the user database and the result would depend on the machine.

@@ -203,6 +203,19 @@
   EXPECT_EQ(permissions_file(env, "com.kova.675437"), fs::path("/data/com.kova.675437/site-permissions"));
 }
 
+TEST(SitePermissionsFile, LiesUnderTheHomeFolderWithoutAnAbsoluteDataFolder) {
+  const std::optional<std::string> settings[] = {std::nullopt, "relative/data"};
+  for (const auto& setting : settings) {
+    auto env = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "XDG_DATA_HOME") return setting;
+      if (std::string(name) == "HOME") return "/home/u";
+      return std::nullopt;
+    };
+    EXPECT_EQ(permissions_file(env, "org.example.app"), fs::path("/home/u/.local/share/org.example.app/site-permissions"))
+        << setting.value_or("unset");
+  }
+}
+
 TEST(SitePermissionsFile, SavedAnswersLoadBackAndOnlyTheUserMayReadThem) {
   TempFolder folder;
   fs::path file = folder.path / "data" / "app" / "site-permissions";
@@ -247,6 +260,14 @@
   }
   EXPECT_TRUE(load_permissions_file(big).empty());
 
+  // A file of exactly the limit is read, one byte more is not.
+  std::string full = line + std::string(permissions_file_limit - line.size(), '#');
+  fs::path edge = folder.path / "edge";
+  std::ofstream(edge, std::ios::binary) << full;
+  EXPECT_EQ(load_permissions_file(edge).size(), 1u);
+  std::ofstream(edge, std::ios::binary) << full << '#';
+  EXPECT_TRUE(load_permissions_file(edge).empty());
+
   fs::path target = folder.path / "target";
   std::ofstream(target, std::ios::binary) << line;
   fs::create_symlink(target, folder.path / "link");
